When a stored-fixture comparison fails, its message is what tells a developer where the output changed, yet the tests barely check that text. Only one table-row message is checked in full. The longer-output case checks just the sizes, and an update run's message is checked only up to the position. Registration records and CSV files are not covered. Please check the full failure text for table rows, records, CSV files and plain lines, including short output and invisible bytes. Also check that an update run explains a table difference by row and column, and that other values of the variable report a comparison failure.

The comparison in `fixtures::Matches` yields more than a yes or no. It says where the output first departs from the fixture, in terms of what the fixture holds. These tests are good at pinning the yes or no and whether the file on disk is left alone, but they are thin on the text. In the first test the table-row message is compared whole, while the longer-output case only searches for "(38 bytes, the fixture 33)". If the line number or the displayed lines in that message were wrong, the test would still pass.

The helper header offers four explanations: lines, registration records, table rows and CSV files. Each one does its own arithmetic on offsets, separators or escapes. An off-by-one there never turns a passing fixture test into a failing one. It just sends the person reading the failure to the wrong column, which is the kind of fault nobody notices until they are already confused. So each form needs a direct test with hand-computed positions.

I want whole-message comparisons instead of more substring searches. The explanation's value lies in its parts agreeing with each other: the byte offset, the sizes, the name and the two displayed values. The cost is that a deliberate rewording has to touch the expected strings here, which I accept, because the wording is the behaviour under test. In the update run I keep the search, because that message starts with the temporary folder's path.

To keep the new cases short I add a helper to the test fixture class, `Says`, which stores the expected text, compares the actual text with it through a given explanation and returns the message. It returns an empty string when the comparison passes, so a comparison that wrongly succeeds fails the equality check as well. The alternative is to call the explanation functions directly with an offset. That skips the step that finds the offset and adds the sizes, and those belong to the message a developer reads.

The longer-output case shows what the stricter check gains. The fixture is 33 bytes and the output adds "T2|1\n", so the first difference is at byte 33, just past the fixture's end. Today a message with the right sizes and a wrong line number is accepted. With the whole text compared, it has to say line 4, byte 1, with "T2|1" as the line it got and an empty line as the one it wanted. The "want" line then ends in a blank, and the expected string has to keep it.

For table rows I use a fixture holding two tables, so that the nearest table heading must be chosen and not the first. The text up to the second table's rows is 50 bytes long. Changing the last value of "1|2|3|4" to 5 therefore differs at byte 56, and the message must name `[M_CARD]`, the key 1|2|3 and column D. When that last value is missing altogether, the difference moves to the separator at byte 55, the sizes are 56 and 58, and the value received is reported as "(none)".

A difference in the column-name line has no row or column to name. With LINE_SORT in place of LINE_KIND, the expected message falls back to the line form: byte 23 of the text, line 2, byte 14 of that line, followed by both lines. I pin this because the row form would be misleading there, treating a line of names as data.

Records are stored escaped, so a position in the fixture is not a position in the record. With "0002\x01 " stored and "0002\x02 " produced after a first record of "0001A ", the text differs at byte 17, but the record differs at offset 4, and the message must give that offset with 0x02 and 0x01. The slot number counts from 0, so the second record is slot 1. If the second record is absent, the message must say "none" against 0x30, the first byte of the key.

For CSV the traps are a comma inside quotes and a header name in CP932. The row `"a,b",5,1` has two commas before the changed value, and only the one outside the quotes may count, so a change from 5 to 6 at byte 20 must land in column 2. The header is written as CP932 bytes, and the expected message carries the name in UTF-8. Both displayed lines must show their carriage return as a visible "\r".

Plain lines get one case about bytes nobody can see. The fixture is "AB\r\nCD\r\n" and the output has a blank before the second carriage return. The message has to report byte 6, line 2, byte 3, and show the blank as \x20 and the carriage return as \x0D. Without that escaping, the two lines would look identical on a terminal.

An update run reports what it overwrote, so its text deserves the same care. The existing case stops at "byte 4 of the line", and I extend it through the old and new lines, T1|4 and T1|3. I also add a run that passes `fixtures::ExplainRow`, since the table's cases use only the default explanation. If the update path ignored the given explanation, the first case would not notice, whereas the new check requires the row T1|3 and column LINE_KIND.

The last test loops over "0", "" and "yes" and currently asserts only that the result is a failure and the fixture is untouched. Because an update run fails too, the failure by itself says little, and only the untouched file separates the two. I keep both checks and also require the message to begin with "fx/rows.txt differs at byte 31: ", which is how a comparison starts. A rewrite message starts with the full path, so it could not satisfy this. Nothing in the helpers needs to change for any of these cases; what has to follow is the comment at the top, which should mention that the failure text is covered.

@@ -1,5 +1,7 @@
 // The stored-fixture comparison: a fixture that differs or is missing fails and stays as it was; an update
-// run writes every fixture from the present output and fails for each one, so that it can never pass.
+// run writes every fixture from the present output and fails for each one, so that it can never pass. A
+// failure names the first difference in the terms of what the fixture holds: table rows, registration
+// records, CSV files or plain lines.
 #include "Fixtures.h"
 
 #include <cstdlib>
@@ -49,6 +51,13 @@
         std::filesystem::create_directories(fixtures::PathOf(kFixture).parent_path());
         std::ofstream(fixtures::PathOf(kFixture), std::ios::binary) << bytes;
     }
+    // What the comparison of `actual` with a fixture holding `expected` says; empty when it passes.
+    std::string Says(const std::string& expected, const std::string& actual,
+                     const fixtures::Explain& explain) const {
+        Store(expected);
+        const testing::AssertionResult result = fixtures::Matches(kFixture, actual, explain);
+        return result ? std::string() : std::string(result.message());
+    }
 
     TempDir dir_;
     // The fixtures of this test live in its own folder; a variable exported by the caller is not ours.
@@ -67,8 +76,9 @@
         "fx/rows.txt differs at byte 31: [M_KIHON] row T1|3..., column LINE_KIND: got \"4\" want \"3\"");
     const testing::AssertionResult longer = fixtures::Matches(kFixture, std::string(kStored) + "T2|1\n");
     ASSERT_FALSE(longer);
-    EXPECT_NE(std::string(longer.message()).find("(38 bytes, the fixture 33)"), std::string::npos)
-        << longer.message();
+    EXPECT_STREQ(longer.message(),
+                 "fx/rows.txt differs at byte 33 (38 bytes, the fixture 33): line 4, byte 1 of the line\n"
+                 "  got  T2|1\n  want ");
     EXPECT_EQ(Stored(), kStored);
 
     std::filesystem::remove(fixtures::PathOf(kFixture));
@@ -76,6 +86,46 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
     EXPECT_EQ(Stored(), std::nullopt);
+}
+
+// The nearest table above the row, the row's key and the column; a line of column names shows as a line.
+TEST_F(FixturesTest, RowDifferenceNamesTableRowAndColumn) {
+    const std::string tables = std::string(kStored) + "[M_CARD]\nA|B|C|D\n";
+    EXPECT_EQ(Says(tables + "1|2|3|4\n", tables + "1|2|3|5\n", fixtures::ExplainRow),
+              "fx/rows.txt differs at byte 56: [M_CARD] row 1|2|3..., column D: got \"5\" want \"4\"");
+    EXPECT_EQ(Says(tables + "1|2|3|4\n", tables + "1|2|3\n", fixtures::ExplainRow),
+              "fx/rows.txt differs at byte 55 (56 bytes, the fixture 58): "
+              "[M_CARD] row 1|2|3..., column D: got \"(none)\" want \"4\"");
+    EXPECT_EQ(Says(kStored, "[M_KIHON]\nTERM_ID|LINE_SORT\nT1|3\n", fixtures::ExplainRow),
+              "fx/rows.txt differs at byte 23: line 2, byte 14 of the line\n"
+              "  got  TERM_ID|LINE_SORT\n  want TERM_ID|LINE_KIND");
+}
+
+// The offset is the one in the record, not in its escaped line.
+TEST_F(FixturesTest, RecordDifferenceNamesSlotKeyAndOffset) {
+    const std::string first = "0001A ";
+    const std::string stored = fixtures::RecordLines({first, "0002\x01 "});
+    EXPECT_EQ(Says(stored, fixtures::RecordLines({first, "0002\x02 "}), fixtures::ExplainRecord),
+              "fx/rows.txt differs at byte 17: slot 1 (key 0002), offset 4: got 0x02 want 0x01\n"
+              "  got  0002\\x02\\x20\n  want 0002\\x01\\x20");
+    EXPECT_EQ(Says(stored, fixtures::RecordLines({first}), fixtures::ExplainRecord),
+              "fx/rows.txt differs at byte 10 (10 bytes, the fixture 23): "
+              "slot 1 (key 0002), offset 0: got none want 0x30\n"
+              "  got  \n  want 0002\\x01\\x20");
+}
+
+// A comma inside quotes starts no column; the CP932 header name reads as UTF-8 and the CR shows.
+TEST_F(FixturesTest, CsvDifferenceNamesLineAndColumn) {
+    const std::string header = "NAME,\x93\xFA\x95t,NO\r\n";
+    EXPECT_EQ(Says(header + "\"a,b\",5,1\r\n", header + "\"a,b\",6,1\r\n", fixtures::ExplainCsv("cards.csv")),
+              "fx/rows.txt differs at byte 20: cards.csv line 2, column 2 (日付)\n"
+              "  got  \"a,b\",6,1\\r\n  want \"a,b\",5,1\\r");
+}
+
+TEST_F(FixturesTest, LineDifferenceShowsBlanksAndCarriageReturns) {
+    EXPECT_EQ(Says("AB\r\nCD\r\n", "AB\r\nCD \r\n", fixtures::ExplainLine),
+              "fx/rows.txt differs at byte 6 (9 bytes, the fixture 8): line 2, byte 3 of the line\n"
+              "  got  CD\\x20\\x0D\n  want CD\\x0D");
 }
 
 // Whatever the fixture held, an update run writes it and reports a failure that says what happened.
@@ -86,7 +136,9 @@
         const char* says;
     };
     const Case cases[] = {
-        {kStored, "rewritten; it was: fx/rows.txt differs at byte 31: line 3, byte 4 of the line"},
+        {kStored,
+         "rewritten; it was: fx/rows.txt differs at byte 31: line 3, byte 4 of the line\n"
+         "  got  T1|4\n  want T1|3\n"},
         {std::nullopt, "written anew"},
         {kChanged, "rewritten, unchanged"},
     };
@@ -101,6 +153,16 @@
         EXPECT_NE(std::string(result.message()).find("an update run always fails"), std::string::npos);
         EXPECT_EQ(Stored(), kChanged);
     }
+
+    // The explanation the caller gives serves an update run too.
+    Store(kStored);
+    const testing::AssertionResult named = fixtures::Matches(kFixture, kChanged, fixtures::ExplainRow);
+    ASSERT_FALSE(named);
+    EXPECT_NE(std::string(named.message())
+                  .find("rewritten; it was: fx/rows.txt differs at byte 31: "
+                        "[M_KIHON] row T1|3..., column LINE_KIND: got \"4\" want \"3\""),
+              std::string::npos)
+        << named.message();
 }
 
 // Only the value 1 updates: any other value compares as usual.
@@ -108,7 +170,11 @@
     Store(kStored);
     for (const char* value : {"0", "", "yes"}) {
         const ScopedEnv set("QUILMAR_UPDATE_FIXTURES", value);
-        EXPECT_FALSE(fixtures::Matches(kFixture, kChanged)) << value;
+        const testing::AssertionResult result = fixtures::Matches(kFixture, kChanged);
+        EXPECT_FALSE(result) << value;
+        // An update run fails as well: the text tells that this was a comparison.
+        EXPECT_TRUE(std::string(result.message()).starts_with("fx/rows.txt differs at byte 31: "))
+            << value << ": " << result.message();
         EXPECT_EQ(Stored(), kStored) << value;
     }
 }
